When a signal interrupts the system call, `set_permissions` quietly tries again, but `chown`, `lchown`, `read_link` and `canonicalize` fail with `EINTR`. Callers then have to handle an error that says nothing about the file, even though repeating any of these four operations is harmless. They should carry on after an interruption, as `set_permissions` does.

Operations where a second call could mislead, namely removing, renaming, linking and `chroot`, must still make a single attempt and report the interruption. The code should make clear which of the two behaviours each of these operations has, and why.

The starting point is an inconsistency in how `EINTR` is treated. `set_permissions` wraps `chmod` in `cvt_r`, which makes the call again while a signal interrupts it. `chown` and `lchown` go through `path_call`, and that uses plain `cvt`, so the first `EINTR` becomes an `io::Error`. `read_link` uses `cvt` as well, and `canonicalize` turns any null result from `realpath` straight into `last_os_error()`.

On a local disk these calls hardly ever return `EINTR`. A network file system or one served by a user-space process can return it, because the kernel waits for an answer and a signal may end that wait. A program with a timer signal and such a mount would then see `chown` fail now and then while `set_permissions` on the same path succeeds. Nothing about the file explains the difference.

The obvious shortcut is to switch `path_call` and `two_path_call` from `cvt` to `cvt_r`, but that would be wrong. `EINTR` does not say whether the work was done before the answer was lost. If an `unlink` took effect and is then repeated, the second call reports `ENOENT`, and the caller learns that the file it has just removed never existed. A repeated `symlink` or `linkat` would report `EEXIST` for the name it created itself, and a repeated `rename` would usually miss its source.

So the rule I want is about what a second call does. Setting a mode or an owner leaves the same state whether it happens once or twice, and reading a link or resolving a path changes nothing. Those can be repeated. Calls that add, remove or move a name get one attempt, and the caller decides what an interruption means.

`chroot` needs a moment of thought, because it looks like a plain setter. If the first call took effect and the path is absolute, a second call would look that path up under the new root and either fail or land somewhere else. It therefore belongs with the single-attempt group, and its comment should give this reason.

I put the choice into the helper names, since otherwise the next operation added here would pick a behaviour by accident. `path_call` becomes `path_call_once` and `two_path_call` becomes `two_path_call_once`, with bodies that still go through `cvt`. Beside them comes `path_call_repeat`, which has the same shape but uses `cvt_r`. A boolean parameter would also work, but a bare `true` at the call site would tell a reader nothing. There is no repeating form for two paths, because `rename`, `hard_link` and `soft_link` all change names.

In `path_call_repeat` the loop sits inside the callback that receives the C string. The path is converted once and the same pointer serves each attempt. Looping around `run_path_with_cstr` instead would redo the conversion each time, and it would need a way to recognise the interruption in a finished `io::Error`. With `cvt_r` inside, `set_permissions` no longer needs its own callback and becomes a single call to the helper, with the same `chmod` and the same mode cast.

`chown` and `lchown` repeat the same mapping of absent ids, so I give them a shared `change_owner` that takes the system call as an argument. It works out both ids before the first attempt, so each attempt passes identical values. For `chown(path, None, Some(100))` the present lines call `::chown(p, 4294967295, 100)` once, and an `EINTR` ends the operation. The new lines pass the same two numbers, but call again after `EINTR` and return the outcome of the last attempt.

`read_link` needs slightly more care, because its result is a count and not just a status. The only use of `cvt_r` here is with `chmod`, which returns an `int`, and whether it also accepts an `ssize_t` would have to be checked. I avoid the question by storing the count in a local `n` and handing `cvt_r` a plain -1 or 0. `errno` is untouched between `readlink` and that return value, so the error that comes back for a real failure is still the one `readlink` set.

Take a link whose target is `f`, with the first `readlink` interrupted. Today `cvt` sees -1 and `read_link` returns the `EINTR` error. Under the new lines the second `readlink` uses the same buffer and the same `cap` and returns 1. Since 1 is below the capacity, the name is complete and the caller gets `f`. The loop that grows a full buffer stays as it is, and a repeat after `EINTR` does not go through it, so an interruption never enlarges the buffer.

In `canonicalize` the question is ownership. `realpath` is given a null buffer and allocates its result with `malloc`, so a retry must not lose an earlier block. A call that returns null hands over no block, so assigning `r` again inside the lambda leaks nothing. After a success `r` is not null, and the existing copy followed by `free` applies as before. For a missing path `realpath` fails with `ENOENT`, which is not an interruption, so the error comes back after one attempt. The tests expect the kind `NotFound` there and should still get it.

Repeating does have a cost: a steady stream of signals can keep an operation going for longer than one attempt. `set_permissions` already accepts that, and I think the same choice is right for the other four. Another process could also change the owner between two attempts, in which case our later `chown` wins. That is no different from our single call simply arriving later, so callers cannot rely on anything that this breaks.

For callers the visible difference is narrow. `chown`, `lchown`, `read_link` and `canonicalize` stop returning `EINTR`, while their signatures and their other errors stay the same. Code that already loops on that error keeps working, because its loop just ends on the first pass. The removing, renaming and linking operations behave exactly as they do now, and so does `chroot`.

A test needs a way to make the system call fail on demand, for example a wrapper around the C functions that returns -1 with `EINTR` once and then forwards. It should pin that `chown` and `lchown` succeed on the second call with unchanged ids, that `read_link` returns the full target, and that `canonicalize` returns the resolved path. Just as important is the opposite case: an interrupted `unlink` or `rename` must be called exactly once and its `EINTR` must reach the caller. Without that check someone could later merge the two helpers and notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Performs file system operations named by path. The path is first made into a C string, the
  * system call runs inside the callback that receives it, and a failure comes back as an
- * `io::Error`. Operations that amount to one call share `path_call` or `two_path_call`; those with
- * a result to build have callbacks of their own. Reading and writing whole files goes through a
- * local `File`, which owns the descriptor until the function returns.
+ * `io::Error`. Operations that amount to one call share the helpers below, and the helper's name
+ * says what happens when a signal interrupts the call: the `_once` helpers report the `EINTR`,
+ * while `path_call_repeat` makes the call again. Those with a result to build have callbacks of
+ * their own. Reading and writing whole files goes through a local `File`, which owns the
+ * descriptor until the function returns.
  */
 #include "quon/std/sys/unix/fs/ops.hpp"
 
@@ -28,19 +30,29 @@
 
 namespace {
 
-// `call(path)` turned into a `Result<void>` through `cvt`.
-template <class F>
-io::Result<void> path_call(Path path, F&& call) {
+// An interrupted call (`EINTR`) does not say whether it took effect: a file system behind a network
+// or a user-space server may have done the work before the signal cut off the answer. Each
+// operation therefore picks its helper by what a second call would do.
+//
+// The `_once` helpers are for calls that must not be repeated blindly, above all those that add,
+// remove or move a name. If the first call did take effect, a second `unlink` would report `ENOENT`
+// and a second `symlink` `EEXIST`, which misleads more than the interruption does. The caller gets
+// the `EINTR` and decides.
+
+// `call(path)` turned into a `Result<void>` through `cvt`, in a single attempt.
+template <class F>
+io::Result<void> path_call_once(Path path, F&& call) {
   return run_path_with_cstr(path.as_os_str(), [&](CStr p) -> io::Result<void> {
-    // `QUON_TRY` returns from the lambda, not from `path_call`; the lambda's result is then passed
-    // on.
+    // `QUON_TRY` returns from the lambda, not from `path_call_once`; the lambda's result is then
+    // passed on.
     QUON_TRY(cvt(call(p.as_ptr())));
     return Ok();
   });
 }
 
-template <class F>
-io::Result<void> two_path_call(Path from, Path to, F&& call) {
+// The same for a call that takes two paths.
+template <class F>
+io::Result<void> two_path_call_once(Path from, Path to, F&& call) {
   // The conversions are nested so that both C strings exist at the moment of the call.
   return run_path_with_cstr(from.as_os_str(), [&](CStr f) {
     return run_path_with_cstr(to.as_os_str(), [&](CStr t) -> io::Result<void> {
@@ -48,6 +60,27 @@
       return Ok();
     });
   });
+}
+
+// `call(path)` made again for as long as a signal interrupts it. Only for calls that leave the same
+// state whether they run once or twice, such as setting a mode or an owner.
+template <class F>
+io::Result<void> path_call_repeat(Path path, F&& call) {
+  return run_path_with_cstr(path.as_os_str(), [&](CStr p) -> io::Result<void> {
+    // The loop of `cvt_r` is inside the callback, so one C string serves all attempts.
+    QUON_TRY(cvt_r([&] { return call(p.as_ptr()); }));
+    return Ok();
+  });
+}
+
+// `call(path, uid, gid)` for `::chown` or `::lchown`.
+template <class F>
+io::Result<void> change_owner(Path path, Option<u32> uid, Option<u32> gid, F&& call) {
+  // `UINT32_MAX` is the -1 that leaves an id unchanged. Both ids are settled before the first
+  // attempt, so a repeated call asks for the same thing.
+  const uid_t new_uid = uid.unwrap_or(UINT32_MAX);
+  const gid_t new_gid = gid.unwrap_or(UINT32_MAX);
+  return path_call_repeat(path, [&](const char* p) { return call(p, new_uid, new_gid); });
 }
 
 }  // namespace
@@ -73,14 +106,15 @@
   return Err(::std::move(e));
 }
 
-io::Result<void> remove_file(Path path) { return path_call(path, ::unlink); }
-
-io::Result<void> remove_dir(Path path) { return path_call(path, ::rmdir); }
-
-io::Result<void> rename(Path from, Path to) { return two_path_call(from, to, ::rename); }
+// These and the two link operations below change names, so they are attempted once.
+io::Result<void> remove_file(Path path) { return path_call_once(path, ::unlink); }
+
+io::Result<void> remove_dir(Path path) { return path_call_once(path, ::rmdir); }
+
+io::Result<void> rename(Path from, Path to) { return two_path_call_once(from, to, ::rename); }
 
 io::Result<void> hard_link(Path original, Path link) {
-  return two_path_call(original, link, [](const char* o, const char* l) {
+  return two_path_call_once(original, link, [](const char* o, const char* l) {
     // With flags 0 `linkat` does not follow `original`: if that is a symbolic link, the new name
     // refers to the link itself.
     return ::linkat(AT_FDCWD, o, AT_FDCWD, l, 0);
@@ -90,7 +124,7 @@
 io::Result<void> soft_link(Path original, Path link) {
   // `original` is stored in the link as given. It need not exist, and a relative one is resolved
   // from the directory of the link.
-  return two_path_call(original, link, ::symlink);
+  return two_path_call_once(original, link, ::symlink);
 }
 
 io::Result<PathBuf> read_link(Path path) {
@@ -101,8 +135,13 @@
       // `readlink` adds no terminator and cuts a long name without an error, so the count is the
       // only clue. With a capacity of 256, a count of 255 is complete, while 256 could be either
       // and is asked again.
-      const ssize_t n =
-          QUON_TRY(cvt(::readlink(p.as_ptr(), reinterpret_cast<char*>(buf.as_ptr()), cap)));
+      ssize_t n = 0;
+      // Reading a link changes nothing, so an interrupted call is repeated with the same buffer.
+      // `cvt_r` gets a plain status; the count stays in `n`.
+      QUON_TRY(cvt_r([&] {
+        n = ::readlink(p.as_ptr(), reinterpret_cast<char*>(buf.as_ptr()), cap);
+        return n < 0 ? -1 : 0;
+      }));
       buf.set_len(static_cast<usize>(n));
       // A full buffer may hold a cut name: grow and ask again.
       if (static_cast<usize>(n) < cap) {
@@ -121,8 +160,13 @@
   return run_path_with_cstr(path.as_os_str(), [](CStr p) -> io::Result<PathBuf> {
     // Given a null buffer, `realpath` allocates the result with `malloc`, so it has to go back
     // through `free`.
-    char* r = ::realpath(p.as_ptr(), nullptr);
-    if (r == nullptr) return Err(io::Error::last_os_error());
+    char* r = nullptr;
+    // Resolving a path changes nothing, so an interrupted call starts again. A call that returns
+    // null hands over no memory, so the next attempt may overwrite `r`.
+    QUON_TRY(cvt_r([&] {
+      r = ::realpath(p.as_ptr(), nullptr);
+      return r == nullptr ? -1 : 0;
+    }));
     // The name must be copied into `out` before `free` releases it.
     PathBuf out = PathBuf::from(Path(ffi::OsStr::from_bytes(CStr::from_ptr(r).to_bytes())));
     ::free(r);
@@ -131,30 +175,25 @@
 }
 
 io::Result<void> set_permissions(Path path, FilePermissions perm) {
-  return run_path_with_cstr(path.as_os_str(), [&](CStr p) -> io::Result<void> {
-    // `chmod` follows symbolic links. The mode may still hold type bits from `metadata`; Linux
-    // ignores them here.
-    QUON_TRY(cvt_r([&] { return ::chmod(p.as_ptr(), static_cast<mode_t>(perm.mode())); }));
-    return Ok();
-  });
+  // `chmod` follows symbolic links. The mode may still hold type bits from `metadata`; Linux
+  // ignores them here.
+  return path_call_repeat(
+      path, [&](const char* p) { return ::chmod(p, static_cast<mode_t>(perm.mode())); });
 }
 
 io::Result<void> chown(Path path, Option<u32> uid, Option<u32> gid) {
-  return path_call(path, [&](const char* p) {
-    // `UINT32_MAX` is the -1 that leaves an id unchanged. This call follows a symbolic link,
-    // whereas `lchown` below changes the link itself.
-    return ::chown(p, uid.unwrap_or(UINT32_MAX), gid.unwrap_or(UINT32_MAX));
-  });
+  // This call follows a symbolic link, whereas `lchown` below changes the link itself.
+  return change_owner(path, uid, gid, ::chown);
 }
 
 io::Result<void> lchown(Path path, Option<u32> uid, Option<u32> gid) {
-  return path_call(path, [&](const char* p) {
-    return ::lchown(p, uid.unwrap_or(UINT32_MAX), gid.unwrap_or(UINT32_MAX));
-  });
-}
-
-// The call leaves the working directory as it was, so relative paths still start there.
-io::Result<void> chroot(Path path) { return path_call(path, ::chroot); }
+  return change_owner(path, uid, gid, ::lchown);
+}
+
+// The call leaves the working directory as it was, so relative paths still start there. It is
+// attempted once: if the first call did take effect, a second one would look up an absolute `path`
+// under the new root.
+io::Result<void> chroot(Path path) { return path_call_once(path, ::chroot); }
 
 io::Result<Vec<u8>> read(Path path) {
   File f = QUON_TRY(File::open(path));
